When the animation's file refuses bytes, for instance because the disk is full, the GIF writer can still report success for that frame or for finishing, and then go on to commit a file with bytes missing. A refused write should make the frame or the finish that meets it fail with the file's own reason, and an animation with a refused write should not be committed.

WriteGifBytes returns 0 when the AtomicFile refuses bytes, and its comment expects that to make the giflib call in progress fail. That holds only for the calls that look at the count. In giflib, the functions that write extensions, and EGifCloseFile when it writes the trailer, ignore what the callback returned and give GIF_OK. The refusal is recorded in writeFailure, but AddFrame decides on ok alone and Finish on closed alone, so a recorded refusal can go unnoticed.

The trailer is the simplest example. EGifCloseFile passes one byte to WriteGifBytes, Write refuses it with "No space left on device", and the callback stores that reason and returns 0. closed is still GIF_OK, so the present Finish goes straight to Commit. Commit may well notice the trouble by itself, but that depends on how AtomicFile remembers an earlier failure, and this class should not rely on it when it already holds the reason. With the new condition, writeFailure is not empty, so Finish returns false before Commit is reached.

The second example is a refused extension in front of a frame. If some space becomes free right afterwards, the present callback hands the following bytes to Write, which may accept them. The EGifPutLine calls then succeed, ok stays true, and the stream has a gap in the middle. I make the callback return 0 at once when writeFailure is already set, so nothing is written after the gap. AddFrame then fails on the same frame, even if no giflib call reported an error. The early return also keeps the first reason, so the separate test before storing it is no longer needed.

Testing giflib's return values more carefully cannot help, because the lost count never reaches them. Throwing from the callback would unwind through C code, which is not safe. Checking writeFailure only in Finish would protect the target, but the caller would go on rendering and encoding frames for a file that is already lost. The render command passes on AddFrame's result, so failing there probably stops it early. Checking in both functions costs one comparison each and needs no new state. Both paths already build their message through Failure, which has to prefer writeFailure over the giflib error, because that error may be unset when giflib returned GIF_OK. The name writeFailure suggests that it does, and I will confirm it.

AtomicFile writes through a stdio stream, so a full disk probably shows only when its buffer is flushed. Any giflib call can therefore be the one that meets the error, including one that ignores it. A test should make writing fail at several different file sizes, and pin down that AddFrame or Finish returns false with the "cannot write" reason and that an earlier target file keeps its contents. When no write is refused, writeFailure stays empty, both conditions reduce to the present ones, and the same bytes go to the file.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// giflib takes a count other than size as a failed write, so returning 0 makes the giflib call in
-// progress fail.
+// giflib takes a count other than size as a failed write, but not all of its calls report one:
+// those that write extensions, and closing with its trailer, ignore the count and return GIF_OK.
+// So AddFrame and Finish look at writeFailure as well as at what giflib returns.
 int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* state = static_cast<GifWriter::State*>(gif->UserData);
+    // After a refusal nothing more goes to the file: a later write might succeed (space on the
+    // disk became free) and would only hide the gap.
+    if (!state->writeFailure.empty()) return 0;
     std::string reason;
     if (!state->file->Write(bytes, static_cast<size_t>(size), &reason)) {
-        if (state->writeFailure.empty()) state->writeFailure = reason;
+        state->writeFailure = reason;
         return 0;
     }
     return size;
@@ -177,7 +181,8 @@
                     : now[x];
         ok = EGifPutLine(gif, line.data(), right - left) == GIF_OK;
     }
-    if (!ok) {
+    // ok alone is not enough: giflib returns GIF_OK for an extension whose bytes were refused.
+    if (!ok || !state.writeFailure.empty()) {
         *reason = Failure(state, gif->Error);
         return false;
     }
@@ -194,10 +199,12 @@
     const int closed = EGifCloseFile(state.gif, &error);
     // Cleared whether or not closing worked, so the destructor does not close it again.
     state.gif = nullptr;
-    if (closed != GIF_OK) {
+    // Closing returns GIF_OK even when the trailer was refused.
+    if (closed != GIF_OK || !state.writeFailure.empty()) {
         *reason = Failure(state, error);
         return false;
     }
-    // The commit comes after closing, which writes the trailer.
+    // The commit comes after closing, which writes the trailer, and only if no write was refused:
+    // otherwise an incomplete animation could replace an earlier file.
     return state.file->Commit(reason);
 }
